The parity field in setSettings is read through a long run of comparisons that fills a variable declared without a value, so the accepted letters are hard to see at a glance. Make the letter-to-parity mapping easy to read and extend, with the same settings texts accepted and refused.

setSettings takes the second part of the settings text, trims it, puts it in upper case and compares the result with five one-letter strings in turn. Each branch assigns to parity, which is declared uninitialised above the chain, and the final else returns false. The result is correct, but what is really a five-row mapping is spread over alternating conditions and assignments. The declaration is also only safe because every path that does not return happens to assign. Anyone adding or checking a letter has to read the control flow as well as the data.

I want the pairs to stand together as data, so I use a function-local static const QHash from QString to QSerialPort::Parity, followed by a single constFind. If the lookup reaches cend(), the function returns false, as the last else does now. Otherwise parity is initialised from the found value and can be const. A switch on the character would need a separate length check, because a field such as "NO" must not pass as "N", and it would still need one assignment per case. Matching the whole string in the hash keeps the comparison exact without extra code.

The trimming and upper-casing stay in front of the lookup, so the field " e" still becomes "E" and gives EvenParity under both forms. With "9600,X,8,1" the chain falls through to return false today, and the lookup finds no entry and returns false as well. An empty parity field is refused in the same way. The name parity keeps its type, so later code that uses it needs no change. The only other requirement is the QHash include.

The tests already compare the result of setSettings with an expected bool. Useful rows there are each of the five letters, a lower-case letter, a padded one, an empty field, an unknown letter and a two-letter field. The bool alone does not show which parity was chosen, so the five pairs in the table deserve a careful check against the present branches.

@@ -3,6 +3,7 @@
 #include "logger/core/LoggerDialogValues.h"
 #include "logger/core/PortDiscovery.h"
 
+#include <QHash>
 #include <QStringList>
 
 CMSComm::CMSComm(QObject *parent) : QObject(parent)
@@ -57,20 +58,18 @@
     const qint32 baud = parts[0].trimmed().toInt(&ok);
     if (!ok || baud <= 0)
         return false;
-    QSerialPort::Parity parity;
+    static const QHash<QString, QSerialPort::Parity> parities{
+        {QStringLiteral("N"), QSerialPort::NoParity},
+        {QStringLiteral("E"), QSerialPort::EvenParity},
+        {QStringLiteral("O"), QSerialPort::OddParity},
+        {QStringLiteral("M"), QSerialPort::MarkParity},
+        {QStringLiteral("S"), QSerialPort::SpaceParity},
+    };
     const QString p = parts[1].trimmed().toUpper();
-    if (p == QLatin1String("N"))
-        parity = QSerialPort::NoParity;
-    else if (p == QLatin1String("E"))
-        parity = QSerialPort::EvenParity;
-    else if (p == QLatin1String("O"))
-        parity = QSerialPort::OddParity;
-    else if (p == QLatin1String("M"))
-        parity = QSerialPort::MarkParity;
-    else if (p == QLatin1String("S"))
-        parity = QSerialPort::SpaceParity;
-    else
+    const auto found = parities.constFind(p);
+    if (found == parities.cend())
         return false;
+    const QSerialPort::Parity parity = *found;
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
         return false;
